The file tests in the ConfigFile suite repeat the same plumbing. Bytes are cast to a span by hand in two tests, files are filled and read back through streams spelled out on the spot, and the reading test names its plain files once when making them and again in its table. The repetition hides what each case is about. It also let AnotherUsersFile settle for comparing the first byte of the file and of its backup. State these steps once, and have that test compare whole contents. Every existing check must still hold.

These tests keep doing three things to files: fill one with a repeated byte, save new bytes over it through SaveConfigFile, and look at what is left. Each test spells the steps out for itself. ReplacingRules and AnotherUsersFile both hold a reinterpret_cast from std::string data to const std::uint8_t*. AnotherUsersFile, the reading test and the in-place test each build a binary std::ofstream and stream a std::string into it. The noise sits exactly where a reader wants to see what the case is.

The repetition also has a cost in what gets checked. Reading a whole file back takes a named stream and two istreambuf_iterator arguments, which the in-place test does write out. AnotherUsersFile takes the short way and calls get() on a temporary std::ifstream, so it compares one character of the file and one character of the backup. If reading everything were as short as reading one byte, the test would have no reason to stop there.

I put three small functions beside TempDir in the anonymous namespace. PutFile writes a string as a file, Slurp returns a file's whole contents, and SaveText passes a string to SaveConfigFile and returns its SaveResult. The cast then lives in SaveText alone. CheckFilePolicy has lambdas of its own for writing and reading, but they are local to that function, so I cannot borrow them without changing the shared header, and three short functions do not justify that.

I use std::string as the common currency because these tests already make their contents that way, and CheckFilePolicy takes its fresh contents as a string too. Building std::vector<std::uint8_t> everywhere would also avoid the cast, but it would need a conversion in the callback of ReplacingRules and another for every comparison with text read from disk. The in-place test already passes a vector to SaveConfigFile without any cast, so I leave that call as it is.

In ReplacingRules the callback becomes a switch on SaveText(p, fresh).status. The pointer and the size still come from the same string, so SaveConfigFile receives the same span as today, and the mapping from SaveResult::Status to test::SaveOutcome is not touched.

In AnotherUsersFile the child process still drops its group and user first and exits with 100 if that fails. Then it saves 512 bytes of 'N' and exits with the status. Today the fresh string is built before setgid and setuid, and with SaveText it is built after them. That makes no difference, since allocating a string does not depend on the user. The parent's waitpid and its comparison of the exit status stay the same.

The comparisons after the save do get stronger. Suppose a save over the shared-folder file reports Written but leaves one 'N' followed by 511 old 'A' bytes. Today get() returns 'N', which equals c.after, and the check passes. With Slurp the result is compared with std::string(512, 'N') and the check fails. The present program should meet the stricter check, because SaveConfigFile promises that the chosen name holds either the old content or the new, and both are 512 bytes here.

The backup needs a little care, because a zero in c.backup means there is none. Today a missing backup makes get() return EOF, and the test expects EOF. Slurp on a missing file returns an empty string, so I expect std::string(c.backup ? 512 : 0, c.backup), which is empty in the first case and 512 bytes of 'A' in the second. An empty backup file would look like a missing one, but that is just as true of EOF today, so nothing is loosened. I say so in the comment on Slurp, so that nobody takes an empty result as proof that a file exists.

The reading test repeats itself in a different way. It calls put for four plain files, and the same four names come back in the table of cases, so whoever adds a size has to keep two lists in step. I give each row the size of the file to make, with -1 for rows that need no plain file. For short.cfg, today put("short.cfg", 511) stands apart from the row that expects the text with 511 байт. Afterwards the 511 and that text share one row, and the loop makes the file just before reading it.

The value -1 covers none.cfg, which must stay missing, and also folder.cfg and pipe.cfg, which are still created ahead of the table by create_directories and mkfifo. Zero has to remain a real size, because empty.cfg needs a file with no bytes in it, so the condition is c.size >= 0 and not a plain truth test. Making the files one at a time is safe, since each row reads only its own path. The path still goes through Utf8Path, so the Cyrillic name is made and read the same way as before.

In the in-place test the 250-character name is built twice, once for the ".cfg" file and once for the ".BAK" that must not exist, and the 50 old bytes are also written twice. I name both values, stem and old, so that the backup check clearly concerns the same file and the last comparison clearly concerns the bytes put there at the start. Slurp replaces the stream and iterator pair at the end. The read still happens after the file size limit has been restored.

With EOF gone from the comparisons, I swap the <cstdio> include for <iterator>, which Slurp needs for std::istreambuf_iterator. No further test seems necessary, because the tests are themselves the subject. What has to be confirmed is that the suite passes both as root and as an ordinary user: AnotherUsersFile skips itself unless it runs as root, so an ordinary run would never reach the stricter comparisons.

@@ -49,7 +49,7 @@
 #include "../common/file_policy_cases.h"
 #include "../common/fresh_folder.h"
 
-#include <cstdio>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,14 +60,29 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+void PutFile(const std::filesystem::path& path, const std::string& contents) {
+    std::ofstream(path, std::ios::binary) << contents;
+}
+
+// The whole contents; empty also when there is no such file.
+std::string Slurp(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// SaveConfigFile for contents held as text, the way these tests make and compare them.
+SaveResult SaveText(const std::filesystem::path& path, const std::string& contents) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(contents.data());
+    return SaveConfigFile(path, {bytes, contents.size()});
+}
+
 } // namespace
 
 TEST(ConfigFile, ReplacingRules) {
     TempDir dir;
     const std::string fresh(512, 'N');
     const auto failures = test::CheckFilePolicy(dir.path, fresh, [&](const std::filesystem::path& p) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(fresh.data());
-        switch (SaveConfigFile(p, {bytes, fresh.size()}).status) {
+        switch (SaveText(p, fresh).status) {
         case SaveResult::Status::Written:
             return test::SaveOutcome::Written;
         case SaveResult::Status::WriteFailed:
@@ -105,7 +120,7 @@
         const fs::path folder = dir.path / "f", file = folder / "theirs.cfg", backup = folder / "theirs.BAK";
         fs::remove_all(folder);
         fs::create_directory(folder);
-        std::ofstream(file, std::ios::binary) << std::string(512, 'A');
+        PutFile(file, std::string(512, 'A'));
         fs::permissions(file, c.file);
         fs::permissions(folder, c.folder);
         if (c.backup == 0) { // the user's folder
@@ -113,16 +128,14 @@
         }
         const pid_t child = ::fork();
         if (child == 0) { // the save as that user; a rename would also make the file the user's
-            const std::string fresh(512, 'N');
             if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(100);
-            ::_exit(static_cast<int>(
-                SaveConfigFile(file, {reinterpret_cast<const std::uint8_t*>(fresh.data()), 512}).status));
+            ::_exit(static_cast<int>(SaveText(file, std::string(512, 'N')).status));
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.status));
-        EXPECT_EQ(std::ifstream(file).get(), c.after);
-        EXPECT_EQ(std::ifstream(backup).get(), c.backup ? c.backup : EOF);
+        EXPECT_EQ(Slurp(file), std::string(512, c.after));
+        EXPECT_EQ(Slurp(backup), std::string(c.backup ? 512 : 0, c.backup));
     }
 }
 
@@ -152,31 +165,27 @@
 
 TEST(ConfigFile, ReadingNamesWhatIsWrong) {
     TempDir dir;
-    const auto put = [&](const char* name, std::size_t size) {
-        std::ofstream(dir.path / Utf8Path(name), std::ios::binary) << std::string(size, '\1');
-    };
-    put("ok.cfg", 512);
-    put("объект №1.cfg", 512);
-    put("short.cfg", 511);
-    put("empty.cfg", 0);
     std::filesystem::create_directories(dir.path / "folder.cfg");
     ::mkfifo((dir.path / "pipe.cfg").c_str(), 0600);
     using S = ConfigRead::Status;
     const struct {
         const char* name;
+        int size; // of the plain file put there first, -1 none
         S status;
         const char* text;
     } cases[] = {
-        {"ok.cfg", S::Loaded, ""},
-        {"объект №1.cfg", S::Loaded, ""},
-        {"none.cfg", S::NotFound, "Файл не найден"},
-        {"short.cfg", S::WrongSize, "Неверный размер файла настроек: 511 байт."},
-        {"empty.cfg", S::WrongSize, "Неверный размер файла настроек: 0 байт."},
-        {"folder.cfg", S::WrongSize, "Неверный размер файла настроек: 0 байт."},
-        {"pipe.cfg", S::WrongSize, "Неверный размер файла настроек: 0 байт."}, // never opened
+        {"ok.cfg", 512, S::Loaded, ""},
+        {"объект №1.cfg", 512, S::Loaded, ""},
+        {"none.cfg", -1, S::NotFound, "Файл не найден"},
+        {"short.cfg", 511, S::WrongSize, "Неверный размер файла настроек: 511 байт."},
+        {"empty.cfg", 0, S::WrongSize, "Неверный размер файла настроек: 0 байт."},
+        {"folder.cfg", -1, S::WrongSize, "Неверный размер файла настроек: 0 байт."},
+        {"pipe.cfg", -1, S::WrongSize, "Неверный размер файла настроек: 0 байт."}, // never opened
     };
     for (const auto& c : cases) {
-        const ConfigRead r = ReadConfigFile(dir.path / Utf8Path(c.name));
+        const auto file = dir.path / Utf8Path(c.name);
+        if (c.size >= 0) PutFile(file, std::string(static_cast<std::size_t>(c.size), '\1'));
+        const ConfigRead r = ReadConfigFile(file);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(ReadFailureText(r), c.text) << c.name;
         EXPECT_EQ(r.contents.size(), c.status == S::Loaded ? 512u : 0u) << c.name;
@@ -189,8 +198,9 @@
     // No name beside it is free (its name is as long as a name can be): it is rewritten in place,
     // and the disk fills after 100 bytes, room for the old 50 (and their backup) but not for the
     // new 512. The backup, made for a replacement that did not happen, goes again.
-    const auto file = dir.path / (std::string(250, 'x') + ".cfg");
-    std::ofstream(file, std::ios::binary) << std::string(50, 'A');
+    const std::string stem(250, 'x'), old(50, 'A');
+    const auto file = dir.path / (stem + ".cfg");
+    PutFile(file, old);
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -202,9 +212,7 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(r.status, SaveResult::Status::WriteFailed);
     EXPECT_EQ(r.backup, SaveResult::Backup::None);
-    EXPECT_FALSE(std::filesystem::exists(dir.path / (std::string(250, 'x') + ".BAK")));
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              std::string(50, 'A'));
+    EXPECT_FALSE(std::filesystem::exists(dir.path / (stem + ".BAK")));
+    EXPECT_EQ(Slurp(file), old);
 }
 #endif
